Describe and IsChanged in CRegisterRowDescriber each work out for themselves which rows are fields and whether a field has changed. The two versions are written differently but have to give the same answer, because the view may ask either one about the same row. If only one is adjusted later, the tree could mark a field as changed in one place and not in another.

Please have both answers for field rows come from one rule. The bit texts, access, changed flags and empty details must stay exactly as they are today.

Describe and IsChanged both answer the same two questions about a field row: whether the row is a field at all, and whether its register has a changed bit inside the field's bits. Describe casts the parent to CRegisterItem, returns empty details when the cast fails, looks up the span, and later casts the parent a second time with static_cast to reach the register. IsChanged casts once, uses a conditional expression to keep the span null when there is no register, and puts the mask test in its return statement.

The two versions agree today, and the comment above IsChanged promises that they do, but nothing in the code enforces it. The condition that only a register's children are fields is expressed in two different ways, and the expression combining ChangedBits with FieldPlacement is written out twice. A change to either rule has to be made in both functions, and a missed one would still compile. The tree's describer interface also says that IsChanged answers as Describe tells, just without making the texts, so a disagreement would break that contract.

I want one function that takes the map and a row and returns the field's state, or nothing when the row is not a field. FieldStateOf does this with a std::optional holding a FieldState, which is the span plus the changed flag. The two belong together because Describe needs both and IsChanged needs the flag. The function only uses the map's public members, so it fits in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is for Describe to set its flag by calling IsChanged on the same row. That would share the mask test, but Describe would still need its own parent check and span lookup to get the bits and access, so the rule for what counts as a field would remain in two places. It would also look the span up twice for each described field. The reverse, having IsChanged call Describe, would build strings only to discard them, which is what the separate IsChanged exists to avoid.

Take a field spanning bits 4 to 7 in a register whose changed bits are 0x20. FieldPlacement gives 0xF0, and the overlap is 0x20, so both functions report the field as changed and Describe gives "7:4". If the changed bits are 0x100 instead, the overlap is 0 and both report it as unchanged. With the shared function the same values go through the same expression once per call, so the results are identical. A one-bit span at bit 3 still reads "3", because the text is built from the same two bounds under the same comparison.

The rows that are not fields need the most care. A row with no parent gives a null pointer to dynamic_cast, which yields null, so FieldStateOf returns nothing before it touches the span table or the register. A row that has a span but whose parent is not a register is also turned away at that point, as it is now. A register's child without a span gets nothing because Find returns null. In each of these cases Describe falls through to empty details and IsChanged to false. ChangedBits is only called once the register is known to exist.

FieldState holds a copy of the FieldSpan rather than the pointer that Find returns. That pointer is only valid until the next Set or Clear on the table, and the span is just two ints, a bool and a one-byte enum, so copying it is cheap and leaves no lifetime to think about. Describe can also write the text straight into details.bits, which removes the temporary string and the std::move that needed <utility> without including it. The only new include is <optional>.

The register test stays first in IsChanged, since a register's flag covers all its changed bits and involves no span. A test worth having would compare IsChanged with the changed flag from Describe for a register, a field that overlaps a changed bit, a field beside it that does not, a set, and a row that has a span but no register as its parent. It should also check the texts "7:4" and "3" and the field's access, since those now come from the copied span.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "calc/RowDescriber.h"
 
+#include <optional>
 #include <string>
 
 #include "bits/BitArithmetic.h"
 #include "defs/RegisterMap.h"
+
+namespace {
+
+// A field row's span, and whether one of its register's changed bits falls inside the field's own
+// placement.
+struct FieldState {
+    FieldSpan span;
+    bool changed = false;
+};
+
+// The state of a field row, or nothing for any other row. Only a register's children are fields;
+// other rows with a span are not.
+std::optional<FieldState> FieldStateOf(const CRegisterMap& map, const CPropTreeItem& row) {
+    const auto* reg = dynamic_cast<const CRegisterItem*>(row.GetParent());
+    const FieldSpan* span = reg ? map.Fields().Find(&row) : nullptr;
+    if (!span) return std::nullopt;
+    const std::uint64_t placement = FieldPlacement(span->nLowBit, span->nHighBit);
+    return FieldState{*span, (map.ChangedBits(*reg) & placement) != 0};
+}
+
+}  // namespace
 
 // Handles three kinds of row. A register row gets its width, its address when the map knows one, a
 // changed flag, and an origin when its held value came from the target. A direct child of the
@@ -26,21 +48,15 @@
         if (const auto base = m_map.BaseAddressOf(row)) details.address = m_map.FormatAddressAtMapWidth(*base);
         return details;
     }
-    // Only a register's children are fields; other rows with a span are not.
-    if (!dynamic_cast<const CRegisterItem*>(row.GetParent())) return {};
-    const FieldSpan* span = m_map.Fields().Find(&row);
-    if (!span) return {};
+    const auto field = FieldStateOf(m_map, row);
+    if (!field) return {};
+    const FieldSpan& span = field->span;
+    RowDetails details;
     // A span from bit 4 to bit 7 reads "7:4"; a one-bit span at bit 3 reads just "3".
-    std::string bits = std::to_string(span->nHighBit);
-    if (span->nHighBit != span->nLowBit) bits += ":" + std::to_string(span->nLowBit);
-    const auto& reg = static_cast<const CRegisterItem&>(*row.GetParent());
-    // The field counts as changed only when one of the register's changed bits falls inside the
-    // field's own placement.
-    const bool changed = (m_map.ChangedBits(reg) & FieldPlacement(span->nLowBit, span->nHighBit)) != 0;
-    RowDetails details;
-    details.bits = std::move(bits);
-    details.access = span->access;
-    details.changed = changed;
+    details.bits = std::to_string(span.nHighBit);
+    if (span.nHighBit != span.nLowBit) details.bits += ":" + std::to_string(span.nLowBit);
+    details.access = span.access;
+    details.changed = field->changed;
     return details;
 }
 
@@ -63,9 +79,6 @@
 // are never changed.
 bool CRegisterRowDescriber::IsChanged(const CPropTreeItem& row) const {
     if (const auto* reg = dynamic_cast<const CRegisterItem*>(&row)) return m_map.ChangedBits(*reg) != 0;
-    const auto* reg = dynamic_cast<const CRegisterItem*>(row.GetParent());
-    // When the parent is no register, span stays null, so the line below never dereferences a null
-    // register.
-    const FieldSpan* span = reg ? m_map.Fields().Find(&row) : nullptr;
-    return span && (m_map.ChangedBits(*reg) & FieldPlacement(span->nLowBit, span->nHighBit)) != 0;
+    const auto field = FieldStateOf(m_map, row);
+    return field && field->changed;
 }
